The held-interface test does not show that new part records are kept while the interface thread is blocked. During the hold it adds the parcel rows to the job row's counts and checks only their sum, so counts alone can satisfy it. After the run, it never compares the job's row with the quantity shown. Please cover new records on their own with the interface held, including that the visible list stays as it was until that thread is served again. Also check the stored passes and parcel rows of the production run, during the hold and at its end.

The production case holds the interface thread for `holdMs`, which is 2000 ms, and then looks at two numbers: the nozzle moves made meanwhile and the growth of `rowsStored`. That lambda adds the number of rows in `parcel` to `pass + fail` from the job's row. The sum is a sensible signal that something was stored, but it does not say what. New part records and finished parts go through different work, and either one alone makes the sum grow.

Two examples show the gap. If three parts are finished during the hold and no new part is picked, `rowsDuringHold` is 3 and the check passes, although no new parcel row was written. If one part is picked and none is finished, it is 1 and the check passes again, although no count was stored. So a regression that makes new records wait for the interface could go unnoticed as long as some count moved during those two seconds.

The obvious repair is to split the sum and require each half to grow during the hold. I do not want that. The job has only 12 parts, and the hold starts once the first of them has passed. By then most or even all of the parts may already be picked, depending on how the run fills nozzles and sockets. Demanding a new parcel row in that window would make the test depend on timing, so the existing sum and its threshold of 1 stay as they are.

The certain way to test a new record is to make it without a run. `DataParcelsModel::newParcel` promises that the record is made and its row written before it returns, and the store's map changes and database work belong to the records thread. A worker thread can therefore ask for a few records while the interface thread sits in `QThread::wait`, which serves none of that thread's events. If `newParcel` needed the interface, the worker could not finish. `ProductionWorld.h` already has a `newRecord` helper, but it keeps processing events while it waits, which is exactly what this case must not do.

A failure must not hang the program or destroy a running thread. I give the worker 30000 ms, which is far more than four small writes should need and costs nothing when they succeed, because `wait` returns as soon as the worker ends. Whatever the outcome, the case then serves events until the worker has finished, and only after that does it check whether the first wait succeeded. The row count and the list length are read before any event is served, so they describe the held state and not the state after the rescue.

With `recordQty` at 4, the number of `parcel` rows must rise by exactly 4, because nothing else should be recording parts once the production run has ended. The ids must be positive and rising, which matches the store's rule that ids never go back. I do not require them to be consecutive, since that is not the subject here. I also avoid asking whether the store still contains each id: no holder carries these parts, so a vacuum would be entitled to drop them from memory while their rows remain.

The visible list needs the opposite expectation. The rows the views see follow the store through queued calls to the model's thread, so `rowCount()` must be the same immediately after the held wait as before it. If the list had 12 rows before, it still shows 12 while the four new records are already in the database. Once events are served, the list has to match `keys()` again. The production case already ends with that comparison, so I make it a function of its own that both cases use, with its checks unchanged.

The production run also gets firmer statements about its counts. `Statistics` raises the shown count only after the write of the row has committed, so a stored pass count below the shown one is always wrong. At the end of the hold I read `pass()` first and the job's row second. The order matters: if a part finishes between the two reads, the stored value can only be larger, so the comparison cannot fail by accident. Reading them the other way round would open a race.

After the run, `pass()` is already required to equal `jobQty`, but nothing requires the same of the database. If the shown count reached 12 while the row had stopped at 11, the present checks would accept it; the new comparison gets 11 against 12 and fails. I also compare the number of parcel rows from before the run with the number after it and ask for at least 12 more. I use a lower bound because a failed part would have a record too, and this case only fixes the number of passes.

The two queries become small member functions, so the sum, the per-count checks and the new case read the tables in the same way. The new case comes after the production one, which keeps that run's starting conditions as they are and adds no unheld parts before it. The records it leaves should be deleted with the store at shutdown. Nothing outside the test needs to change, because everything it calls is already public.

@@ -15,6 +15,9 @@
 constexpr int runLimitMs = 240000;
 constexpr int jobQty = 12;
 constexpr int holdMs = 2000;
+constexpr int recordQty = 4;
+// Far beyond what the few writes take; only a worker that waits for this thread uses it up.
+constexpr unsigned long recordLimitMs = 30000;
 
 } // namespace
 
@@ -26,8 +29,14 @@
     void cleanupTestCase();
 
     void picksAndPlacesGoOnWhileTheInterfaceIsHeld();
+    void newRecordsAreKeptWhileTheInterfaceIsHeld();
 
 private:
+    int parcelRows() const;
+    // A count (or a sum of counts) as the job's row holds it.
+    int jobCount(const QString &what) const;
+    void listCatchesUpWithTheStore();
+
     std::unique_ptr<ProductionWorld> world;
 };
 
@@ -46,6 +55,7 @@
 {
     DataParcelsModel &parcels = *objectRegistry.dataParcelsModel;
     QVERIFY(parcels.recordsThread() != QThread::currentThread());
+    const int parcelsBefore = parcelRows();
     world->prepare(QStringLiteral("HELD"), jobQty);
     // Every pick onto a nozzle and every place from it, counted on the thread that makes
     // it, so the count goes on while this thread sleeps.
@@ -55,13 +65,10 @@
             nozzle, &Holder::payloadIdChanged, this, [&moves] { ++moves; }, Qt::DirectConnection);
     int duringHold = -1;
     int rowsDuringHold = -1;
+    int passShown = -1;
+    int passStored = -1;
     // What the records hold: the parcel rows and the parts the job's row counts.
-    const auto rowsStored = [this] {
-        return world->column(QStringLiteral("select count(*) from parcel")).value(0).toInt() +
-               world->column(QStringLiteral("select pass + fail from job9 where name = 'HELD'"))
-                   .value(0)
-                   .toInt();
-    };
+    const auto rowsStored = [this] { return parcelRows() + jobCount(QStringLiteral("pass + fail")); };
 
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs, [&] {
         if (duringHold >= 0 || objectRegistry.job->pass() < 1)
@@ -72,6 +79,9 @@
         QThread::msleep(holdMs);
         duringHold = moves.load() - movesBefore;
         rowsDuringHold = rowsStored() - rowsBefore;
+        // The shown count first: a part finished between the two reads only raises the stored one.
+        passShown = objectRegistry.job->pass();
+        passStored = jobCount(QStringLiteral("pass"));
     });
     for (Nozzle *nozzle : std::as_const(nozzleList))
         disconnect(nozzle, &Holder::payloadIdChanged, this, nullptr);
@@ -84,6 +94,56 @@
     // New parts were recorded meanwhile too.
     QVERIFY2(rowsDuringHold >= 1, qPrintable(QString::number(rowsDuringHold)));
     qInfo() << "moves" << duringHold << "records" << rowsDuringHold;
+    // No count is shown that the job's row does not hold, and the row ends complete.
+    QVERIFY2(passStored >= passShown, qPrintable(QStringLiteral("%1 < %2").arg(passStored).arg(passShown)));
+    QCOMPARE(jobCount(QStringLiteral("pass")), jobQty);
+    QVERIFY(parcelRows() - parcelsBefore >= jobQty);
+    listCatchesUpWithTheStore();
+}
+
+void TstProductionUiHeld::newRecordsAreKeptWhileTheInterfaceIsHeld()
+{
+    DataParcelsModel &parcels = *objectRegistry.dataParcelsModel;
+    QVERIFY(parcels.recordsThread() != QThread::currentThread());
+    const int storedBefore = parcelRows();
+    const int shownBefore = parcels.rowCount();
+    QList<int> ids;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < recordQty; ++i)
+            ids << parcels.newParcel();
+    }));
+    worker->start();
+    // This wait serves no event of the interface thread.
+    const bool keptWhileHeld = worker->wait(recordLimitMs);
+    const int storedWhileHeld = parcelRows();
+    const int shownWhileHeld = parcels.rowCount();
+    // A worker that does wait for this thread is let go before the check fails.
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+
+    QVERIFY2(keptWhileHeld, "a new record waited for the interface");
+    QCOMPARE(int(ids.size()), recordQty);
+    for (int i = 0; i < recordQty; ++i)
+        QVERIFY(ids.at(i) > (i > 0 ? ids.at(i - 1) : 0));
+    QCOMPARE(storedWhileHeld - storedBefore, recordQty);
+    // The rows shown belong to the interface thread: they stood still meanwhile.
+    QCOMPARE(shownWhileHeld, shownBefore);
+    listCatchesUpWithTheStore();
+}
+
+int TstProductionUiHeld::parcelRows() const
+{
+    return world->column(QStringLiteral("select count(*) from parcel")).value(0).toInt();
+}
+
+int TstProductionUiHeld::jobCount(const QString &what) const
+{
+    return world->column(QStringLiteral("select %1 from job9 where name = 'HELD'").arg(what)).value(0).toInt();
+}
+
+void TstProductionUiHeld::listCatchesUpWithTheStore()
+{
+    DataParcelsModel &parcels = *objectRegistry.dataParcelsModel;
     // The list the interface shows caught up with the store once served again.
     QTRY_COMPARE(parcels.rowCount(), int(parcels.keys().size()));
     for (int row = 0; row < parcels.rowCount(); ++row)
